The keys of groups, dupe_keys, receipt_marks, flag_ops, compose_templates and nodelist_networks are what keep repeated rows out, yet their column lists are not checked against the columns declared beside them. If a key column accepts NULL, the key quietly stops refusing repeats, and a misspelled, repeated or generated column in a key is just as easy to miss. The first use of one of these six tables should fail with an error that names the table and every such fault in its keys. The present declarations are sound and must keep giving the same descriptors.

Each of these six accessors builds a TableDescriptor from two things that have to agree: a list of Column values and one or two lists of key column names. The names are plain strings, and these lines do nothing to compare them with the columns. A change to a column several lines above its key can therefore break the key without anything in the declaration looking wrong.

The worst case is NULL. SQLite treats NULLs in a unique key as distinct from each other, and it does the same in a primary key made of several columns or of a text column. The comment above dupeKeysTable already relies on this, since it explains why area defaults to an empty text. That comment is the only protection: whoever changes the column has to read it and remember it.

Take area declared as text("area").orNull(). Under the present lines the descriptor is built without complaint from this code. Two inserts with server_id 3, dupe_key "abc" and no area are then both accepted, because each NULL area counts as a different value. Nothing fails at that point; the table just fills with keys it was meant to refuse. With the check in place, the first call of dupeKeysTable throws an ArgumentError reading "Table dupe_keys cannot keep repeated rows out: key column area accepts NULL".

The other tables would suffer in their own ways. receipt_marks uses INSERT OR IGNORE as a claim, where one changed row means the mark is new, so a nullable kind would let the same claim succeed again and again. flag_ops expects a later change for a message to be merged into the existing row, and an upsert on server_id, folder and uid finds no conflict when one of them is NULL. Both are silent failures, which is why I want the declaration itself to be refused.

I put the check in a function, keyedTable, that takes the same arguments as the TableDescriptor constructor, looks at the keys and then calls that constructor with those arguments. The accessors keep their function-local static and only change how it is initialised. The check therefore runs once per table on the first successful call, and later calls return the same object as before. The column lists and key lists themselves stay as they are.

Checking inside TableDescriptor would reach further, but it would also affect every other descriptor the program builds, including small ones in tests that may be deliberately loose. Whether that constructor already looks at key names still has to be checked; if it does, keyedTable merely reports the fault earlier and in terms of the table. Adding NOT NULL or CHECK text to the generated SQL is not an option, because it would alter the stored schema for a problem that lies in the source.

Deciding whether a column accepts NULL needs some care. The nullable member is the right answer for an ordinary column, but a constraint text replaces the generated NULL, DEFAULT and CHECK parts. For such a column the text decides. takesNull therefore reads nullable only when constraintText is empty, and otherwise looks for NOT NULL in the text without regard to case.

This matters for the name columns of groups and compose_templates, which are made with nocase. Its constraint text is "NOT NULL COLLATE NOCASE", so they pass. If someone shortened that text to "COLLATE NOCASE", nullable would still be false, and a check of that member alone would miss the fault. With takesNull, the first call of groupsTable reports that key column name accepts NULL.

The remaining faults are cheaper to explain. A name that matches no column is a misspelling. SQLite would reject it when creating the table, but a database file that already exists may never run that statement, so the mistake could sit unnoticed. A name given twice usually means another column was intended: {"server_id", "kind", "kind"} on receipt_marks would refuse the second mark of one kind for a server, whatever its key text.

A unique key that includes the auto-increment id is the opposite error. The id differs in every row, so the combination differs too, and the key refuses nothing. An empty unique key is also a fault. For the primary key, an empty list is correct when the table has an auto-increment column, which is how groups, receipt_marks, flag_ops and compose_templates are declared. Without such a column it means the table has no primary key at all, and that is reported.

I collect the faults and throw once, with the texts joined by semicolons, instead of stopping at the first. A careless rework of a declaration tends to break more than one thing, and InvalidDataError in this program already lists every failed field of a refused write. ArgumentError is the right type here, since the arguments of the declaration are bad, and it is available through the headers that db/tables.h brings in.

Throwing from the initialiser of a function-local static is well defined. The static stays uninitialised, the exception reaches the caller, and the next call tries again and throws the same error. No caller can get hold of a half-built descriptor. In practice the failure should appear as soon as the database code first asks for the table, which is probably while the database is being opened.

I leave tables whose primary key is a single integer column on the plain constructor. SQLite makes such a column the rowid, and a rowid is never NULL, so the silent failure described above cannot happen there. nodelist_networks does belong in the group, because its key is the text column domain, and SQLite accepts NULL in a text primary key unless the column forbids it.

A test should call the six accessors and confirm that none throws, and that primaryKey() and uniqueKeys() return what they return today, for example server_id, area and dupe_key for dupe_keys. Comparing createSql() with its present text would pin down that the schema has not moved. The failing paths sit in file-local helpers, so a test cannot feed them a bad declaration directly. Trying area with orNull() by hand once is a sensible way to see the error text.

@@ -89,6 +89,71 @@
 // of the listed names exactly.
 Column choice(const char* n, const char* enumName, const QStringList& values) {
   return Column::enumeration(n, enumName, values);
+}
+
+// The declared column of that exact SQL name, or nullptr when the list has none.
+const Column* findColumn(const QList<Column>& columns, const QString& name) {
+  for (const Column& column : columns) {
+    if (column.sqlName == name) return &column;
+  }
+  return nullptr;
+}
+
+// Whether the database accepts NULL in the column. A constraint text replaces the generated NULL
+// part, so where there is one the text decides and the nullable member says nothing.
+bool takesNull(const Column& column) {
+  if (column.constraintText.isEmpty()) return column.nullable;
+  return !column.constraintText.contains(QStringLiteral("NOT NULL"), Qt::CaseInsensitive);
+}
+
+// Everything that keeps one key from refusing repeated rows as meant, one text per fault; empty
+// for a sound key.
+QStringList keyFaults(const QList<Column>& columns, const QStringList& keyColumns) {
+  QStringList faults;
+  QStringList seen;
+  if (keyColumns.isEmpty()) faults += QStringLiteral("a key names no column");
+  for (const QString& name : keyColumns) {
+    const Column* column = findColumn(columns, name);
+    if (!column) {
+      faults += QStringLiteral("key column %1 is not declared").arg(name);
+    } else if (seen.contains(name)) {
+      faults += QStringLiteral("key column %1 is named twice").arg(name);
+    } else if (column->autoIncrement) {
+      // A generated id differs in every row, and so does any combination that includes it.
+      faults += QStringLiteral("key column %1 is generated").arg(name);
+    } else if (takesNull(*column)) {
+      faults += QStringLiteral("key column %1 accepts NULL").arg(name);
+    }
+    seen += name;
+  }
+  return faults;
+}
+
+// Takes what the descriptor's constructor takes, and refuses with an ArgumentError a declaration
+// whose keys would let repeated rows in. SQLite treats NULLs in a unique key, and in a primary key
+// of several columns or of a text, as distinct, so one nullable column there disables the key
+// without any error. The accessor that declares the table throws on its first call, and again on
+// each later one, because its static is never made. A table keyed by a single integer column can
+// use the constructor directly: that column is the rowid, which is never NULL.
+TableDescriptor keyedTable(const QString& sqlName, const QString& rowTypeName,
+                           const QString& changeSetTypeName, const QList<Column>& columns,
+                           const QStringList& primaryKey,
+                           const QList<QStringList>& uniqueKeys = {}) {
+  QStringList faults;
+  if (primaryKey.isEmpty()) {
+    // Right only where an auto-increment column is the key.
+    bool generated = false;
+    for (const Column& column : columns) generated = generated || column.autoIncrement;
+    if (!generated) faults += QStringLiteral("it has no primary key");
+  } else {
+    faults += keyFaults(columns, primaryKey);
+  }
+  for (const QStringList& uniqueKey : uniqueKeys) faults += keyFaults(columns, uniqueKey);
+  if (!faults.isEmpty()) {
+    throw ArgumentError(QStringLiteral("Table %1 cannot keep repeated rows out: %2")
+                            .arg(sqlName, faults.join(QStringLiteral("; "))));
+  }
+  return TableDescriptor(sqlName, rowTypeName, changeSetTypeName, columns, primaryKey, uniqueKeys);
 }
 
 }  // namespace tables_detail
@@ -151,8 +216,9 @@
 // and "TEST.AREA", while another server may have its own. The empty braces before it stand for the
 // primary key list, which has to be passed to reach the unique keys. notify_override is nullable
 // without a default, so "not set" stays apart from false.
+// keyedTable reads the NOT NULL of name from its constraint text, so that text must keep it.
 const TableDescriptor& groupsTable() {
-  static const TableDescriptor table(
+  static const TableDescriptor table = keyedTable(
       "groups", "GroupRow", "GroupsCompanion",
       {key(), integer("server_id"), nocase("name"), emptyText("description"),
        choice("kind", "GroupKind", stored_names::groupKind()), flag("subscribed", true),
@@ -268,8 +334,9 @@
 // The three columns together form the key, so the same dupe_key may occur once per area of a
 // server. area defaults to an empty text and not to NULL because SQLite treats NULLs in such a key
 // as distinct, which would let repeated keys without an area pile up.
+// keyedTable refuses the declaration if one of the three is made nullable.
 const TableDescriptor& dupeKeysTable() {
-  static const TableDescriptor table(
+  static const TableDescriptor table = keyedTable(
       "dupe_keys", "DupeKeyRow", "DupeKeysCompanion",
       {integer("server_id"), text("area").withDefault(QString()), text("dupe_key"),
        integer("created_at").orNull(), flag("legacy_wildcard", false)},
@@ -279,10 +346,12 @@
 
 // The unique key makes INSERT OR IGNORE usable as a claim: one changed row means the mark is new,
 // none means it was there already.
+// With a NULL in the key every claim would succeed, so keyedTable insists on columns without it.
 const TableDescriptor& receiptMarksTable() {
-  static const TableDescriptor table("receipt_marks", "ReceiptMarkRow", "ReceiptMarksCompanion",
-                                     {key(), integer("server_id"), text("kind"), text("key")}, {},
-                                     {{"server_id", "kind", "key"}});
+  static const TableDescriptor table =
+      keyedTable("receipt_marks", "ReceiptMarkRow", "ReceiptMarksCompanion",
+                 {key(), integer("server_id"), text("kind"), text("key")}, {},
+                 {{"server_id", "kind", "key"}});
   return table;
 }
 
@@ -290,8 +359,9 @@
 // merged into it, for instance by an upsert on those three columns. identity is not part of the
 // key: rows that differ in it alone still collide. Both flags may be NULL, which is not the same
 // as false.
+// The key columns may not be NULL: an upsert would find no conflict and add a second row.
 const TableDescriptor& flagOpsTable() {
-  static const TableDescriptor table(
+  static const TableDescriptor table = keyedTable(
       "flag_ops", "FlagOpRow", "FlagOpsCompanion",
       {key(), integer("server_id"), text("folder"), integer("uid"),
        Column::boolean("is_read").orNull(), Column::boolean("is_starred").orNull(),
@@ -303,7 +373,7 @@
 // Names are unique without regard to ASCII case. Nothing in the table limits is_default to one
 // row, so code that sets the mark has to clear it elsewhere itself.
 const TableDescriptor& composeTemplatesTable() {
-  static const TableDescriptor table(
+  static const TableDescriptor table = keyedTable(
       "compose_templates", "ComposeTemplateRow", "ComposeTemplatesCompanion",
       {key(), nocase("name"), emptyText("greeting"), emptyText("reply_greeting"),
        emptyText("quote_header"), emptyText("signature"), emptyText("origin"),
@@ -356,8 +426,9 @@
 // aliases and zones hold JSON arrays and start as "[]"; the conversion fails on aliases that are
 // not an array. installed_from uses a list of its own, which has "bundled" in addition to the
 // names source_kind allows. crc_ok is nullable, so an unchecked file differs from a failed check.
+// SQLite accepts NULL in a text primary key unless the column forbids it, hence keyedTable.
 const TableDescriptor& nodelistNetworksTable() {
-  static const TableDescriptor table(
+  static const TableDescriptor table = keyedTable(
       "nodelist_networks", "NodelistNetworkRow", "NodelistNetworksCompanion",
       {text("domain"),
        text("display_name"),
